The tests with the command server's own timers cover a client whose line arrives in two pieces, but not one whose last line never gets its line end. Such a line should be held for the server's wait, then run once as it stands, and the client's next line should run separately. Please cover this over a real connection, since a lost or early-run last line would otherwise go unnoticed here. A slow machine must not cause a false failure, and the two-piece checks must stay as they are.

The existing case sends a first line with its line end, so that the server cuts at line ends instead of per receive, and then sends one command in two pieces. It checks that the whole line is logged once and that the second piece never runs alone. In that case the line end does arrive, so the held text is completed by data. The other way a held piece can finish, by the line timer running out, is not asserted with the real timers.

That second way is a documented part of the server: `kLineWaitMs` is 200 and its timer is described as running a held piece as it stands. A client that omits the final line end depends on it entirely. Two faults matter here. The server may run the text at once, which would break split lines, or it may keep the text and glue it to whatever comes next. A useful case has to tell both of these apart from correct behaviour.

The new case needs the same starting point as the old one: a server on a port picked by the system, a connected client and one finished line, `PTY=10`, already logged. I move those steps into a fixture helper, `StartCuttingAtLineEnds`, rather than copy them, because the comment about cutting at line ends explains a precondition of both cases. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would run on into confusing later failures. The two-piece case keeps its own loop and checks.

For timing I follow the approach already used in the two-piece case, where a try stretched by a loaded machine does not count. The clock starts before the line is sent, so the server's timer can only start later than mine. After pumping for 50 ms I take the log count first and read the clock second. If less than 150 ms have passed by then, the wait cannot be over, and a count other than 0 is a real fault. If more time has passed, the early check is skipped and another try follows, up to three, each with its own text. The final check on `inTime` makes sure the early check ran at least once, so the test cannot pass without it. The remaining checks do not depend on being fast, so they apply to slow tries too.

Take the first try. The client sends `TXT1="SERENATA0"` with no line end. At about 50 ms the log should hold no line starting with that text; a server that ran every receive immediately would already show one and fail. Once the wait ends, `TXT1="SERENATA0" - OK` should appear. The client then sends `PTY=11` with its line end, and `PTY=11 - OK` must appear as its own log line. If the server logged the text but kept it in its buffer, the new bytes would probably be joined to it, `PTY=11 - OK` would never be logged, and the bounded wait would fail.

After the next line has run, I pump for another `kLineWaitMs + 50` before counting, so that a second run caused by a leftover timer has time to show. Then both the exact line with ` - OK` and any line starting with the text must number 1. Sending a finished line in each try also means that a repeated try begins after a normal line end, just as the first one does.

I considered adding a case with a longer series of pieces whose total time exceeds the wait, but its result depends on whether each receive restarts the line timer. That still has to be checked in the server, so I leave it out. The comment at the top describes only the two-piece promise, so it has to mention the unfinished line as well.

@@ -1,5 +1,6 @@
 // The controller as the server wires it, with the command server's own timers: a client on
-// 127.0.0.1 whose line reaches us in two pieces must see it run once, whole.
+// 127.0.0.1 whose line reaches us in two pieces must see it run once, whole; a line that
+// never gets its line end must run once too, as it stands, when the server's wait is over.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,17 +23,21 @@
         client.write(bytes.data(), static_cast<qint64>(bytes.size()));
         client.flush();
     }
+    // The server up and the client connected, with one line run.
+    void StartCuttingAtLineEnds(QTcpSocket& client) {
+        StartWithFiles(QUIET_PORT, "PI=C201\n");
+        ASSERT_GT(dlg->BoundPort(), 0);
+        ASSERT_TRUE(Connect(client));
+        // A first line with its line end: from now on lines are cut at line ends, not per receive.
+        Send(client, "PTY=10\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return CountLog("PTY=10 - OK") == 1; }));
+    }
 };
 }  // namespace
 
 TEST_F(LinePieces, ALineInTwoPiecesFiftyMillisecondsApartRunsOnceWhole) {
-    StartWithFiles(QUIET_PORT, "PI=C201\n");
-    ASSERT_GT(dlg->BoundPort(), 0);
     QTcpSocket client;
-    ASSERT_TRUE(Connect(client));
-    // A first line with its line end: from now on lines are cut at line ends, not per receive.
-    Send(client, "PTY=10\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return CountLog("PTY=10 - OK") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartCuttingAtLineEnds(client));
 
     // Each try uses its own text; a try whose pause the loaded machine stretched past the
     // server's wait does not count, as it no longer sends what this test is about.
@@ -57,3 +62,29 @@
     }
     EXPECT_EQ(inTime, 1) << "no try sent its pieces within the server's wait";
 }
+
+TEST_F(LinePieces, ALineWithoutItsLineEndRunsOnceAfterTheWait) {
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(StartCuttingAtLineEnds(client));
+    int inTime = 0;  // tries that read the log before the server's wait could be over
+    for (int attempt = 0; attempt < 3 && inTime == 0; ++attempt) {
+        const std::string line = "TXT1=\"SERENATA" + std::to_string(attempt) + "\"",
+                          next = "PTY=" + std::to_string(11 + attempt);
+        QElapsedTimer held;
+        held.start();
+        Send(client, line);
+        Pump(50);
+        const long early = CountLogStarting(line);
+        if (held.elapsed() < CCommandServer::kLineWaitMs - 50) {
+            ++inTime;
+            EXPECT_EQ(early, 0) << attempt;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return CountLogStarting(line) >= 1; }));
+        Send(client, next + "\r\n");  // a line of its own, not the rest of the held one
+        ASSERT_TRUE(PumpUntil([&] { return CountLog(next + " - OK") >= 1; }));
+        Pump(CCommandServer::kLineWaitMs + 50);  // a second run would show by now
+        EXPECT_EQ(CountLog(line + " - OK"), 1) << attempt;
+        EXPECT_EQ(CountLogStarting(line), 1) << attempt;
+    }
+    EXPECT_EQ(inTime, 1) << "no try read the log within the server's wait";
+}
